When the settings file holds a value that cannot be taken as written, showing the settings prints a different value and gives no reason. A line such as `GlowSize=80` or `EnableNeonGlow=on` is silently limited or read as false, although the same command does say when the whole file cannot be read. Please have it say on standard error which stored value is not used as written, why, and what is used instead. Settings given on the command line need no such remark, as their stored values play no part in the run. Standard output and the exit status must stay as they are.

The command prints the settings in effect and then the path of the settings file, with a remark when that file is not present or could not be read. The only other diagnostic at that point is the `readError` line on standard error. So the command explains a file that fails as a whole, but it says nothing about a file that is readable and holds a value the program cannot use.

The silence comes from how the values are read. The defaults store gives false or 0 for a value it cannot read as the asked type, and numbers are then brought within the limits of the settings table. By the time `view` holds a setting, nothing tells whether the value was written that way or replaced. The text from the file is still available, though, because `ShownDefaultsProvider` keeps the `FileDefaultsStore`, and `valueForKey` returns a key's value as written.

Take a file with `GlowSize=80`. The limits of that setting are 5 and 50, so the command shows 50 and standard error stays empty. With the new check, standard error also gets `tavrin: `, the path, and `: GlowSize=80 is outside 5 to 50; 50 is used`. With `EnableNeonGlow=on` the result is worse today: `on` is not a word the store accepts, so the switch shows as false, the opposite of what the user meant. The new line ends with `EnableNeonGlow=on is neither true nor false; false is used`.

I judge the stored text with `posix::parseBool` and `posix::parseInteger`, which are documented to read a value the way the store does, and with the `limit` function of the settings table. A second set of rules in this file could drift away from the real ones. I could instead compare the text in the file with the printed value, but that would complain about `yes` for true, which is perfectly good. The value named as used comes from `view`, so the message cannot disagree with what the view really holds.

Command-line settings need care. If the user passes a glow size while the file says `GlowSize=80`, the stored 80 has no influence on this run, and a remark that 50 is used would be false. `storedValue` therefore returns null for any key found in `overrides`, just as it does for a key without a line in the file. Both cases are skipped, so a missing setting that falls back to its default causes no message.

A few number cases follow from the parser. A number too large for 64 bits gives no value, so it is reported as not a usable number rather than as outside the limits. The word `true` parses as 1, so `GlowSize=true` is reported as outside 5 to 50, with 5 used. Values exactly at a limit, such as 5 or 50, come back unchanged from `limit` and stay silent. When `readError` is not empty, only the existing read error is printed, because remarks about single values make no sense for a file that could not be read.

The remarks belong on standard error, next to the read error and in the same `tavrin: path: ...` form. Scripts that parse the settings from standard output then see the same text as before. The function still returns 0, since the values shown are correct and only need an explanation. The comment on `ShownDefaultsProvider` says the store is kept for read errors, so it has to mention this second use as well.

A test should run the command on a file with one number above its limit, one unreadable number and one unreadable switch, and expect one line on standard error for each, naming the value used. It should also pin down that a good file, a missing file and a bad value overridden on the command line add nothing to standard error. Finally, it should check that standard output is the same whether or not a remark is made about a value.

@@ -1,8 +1,13 @@
 #include "app/show_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -21,7 +26,7 @@
 };
 
 /// The settings file of the module named, with the command line's settings over it; keeps the
-/// file's store so that a read error can be reported.
+/// file's store so that a read error, or a value not used as written, can be reported.
 class ShownDefaultsProvider : public host::DefaultsProvider {
 public:
     explicit ShownDefaultsProvider(const std::vector<SettingOverride>& overrides) : overrides_(overrides) {}
@@ -35,6 +40,38 @@
 private:
     const std::vector<SettingOverride>& overrides_;
 };
+
+/// Tells on standard error which values of the file are not used as written: those that cannot be
+/// read as their setting's type and numbers outside their limits. A setting given on the command
+/// line is passed over, since its stored value plays no part in this run.
+void reportUnusedValues(const posix::FileDefaultsStore& file, const std::vector<SettingOverride>& overrides,
+                        const tavrin::Tavrin_ScreenSaverView& view) {
+    const auto storedValue = [&](std::string_view key) -> const std::string* {
+        const bool overridden = std::any_of(overrides.begin(), overrides.end(),
+                                            [&](const SettingOverride& o) { return o.key == key; });
+        return overridden ? nullptr : file.valueForKey(key);
+    };
+    const auto report = [&](std::string_view key, const std::string& value, const std::string& reason,
+                            const std::string& used) {
+        std::fprintf(stderr, "tavrin: %s: %.*s=%s %s; %s is used\n", file.path().c_str(), static_cast<int>(key.size()),
+                     key.data(), value.c_str(), reason.c_str(), used.c_str());
+    };
+    for (const auto& s : tavrin::kBoolSettings) {
+        const std::string* value = storedValue(s.key);
+        if (value && !posix::parseBool(*value))
+            report(s.key, *value, "is neither true nor false", view.*s.member ? "true" : "false");
+    }
+    for (const auto& s : tavrin::kIntegerSettings) {
+        const std::string* value = storedValue(s.key);
+        if (!value) continue;
+        const std::optional<int64_t> number = posix::parseInteger(*value);
+        const std::string used = std::to_string(view.*s.member);
+        if (!number)
+            report(s.key, *value, "is not a usable number", used);
+        else if (s.limit(*number) != *number)
+            report(s.key, *value, "is outside " + std::to_string(s.lower) + " to " + std::to_string(s.upper), used);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +102,10 @@
     else if (::stat(path.c_str(), &st) != 0)
         state = " (not present)";
     std::printf("settings file: %s%s\n", path.c_str(), state);
-    if (!readError.empty()) std::fprintf(stderr, "tavrin: %s: %s\n", path.c_str(), readError.c_str());
+    if (!readError.empty())
+        std::fprintf(stderr, "tavrin: %s: %s\n", path.c_str(), readError.c_str());
+    else
+        reportUnusedValues(*defaults.file, overrides, view);
     return 0;
 }
 
